The floppy dump code spells out its settings separately when exporting, when checking a pasted dump and when restoring it. The export fills its payload by position, so two neighbouring booleans can be swapped and the code still compiles, which would silently exchange two settings. A setting added to one place can also be forgotten in another.

Please have the match between settings and payload fields stated once, and let export, check and restore all follow it. Users should notice nothing: the same values are exported, the same dumps are rejected, and settings are restored in the same order.

The same knowledge, which setting belongs to which payload field, is spread over three places here. `exportFloppyDump` builds a `FloppySettingsPayload` from nine positional initialisers. `restoreFromFloppyDump` then checks the interval and the theme by hand, and after that writes seven settings one call at a time. Nothing ties these places together except the care of whoever touches them.

The export is the weakest of the three. Its own comment admits that several neighbours are plain booleans and that swapping two of them would still compile. Take a machine with `hideDockIcon` true and `showMenuBarIcon` false. The present initialisers are in the right order, so the payload carries true and false in those fields. If someone exchanged those two lines, the payload would say that the dock icon is shown and the tray item is wanted, and no compiler message would point at it. A comment warning about a trap is a sign that the trap should go.

The restore has a quieter version of the same problem. Its condition names the interval and the theme explicitly because they are the only values with limits today. If the dump gained another number, its author would have to remember the initialiser, the condition and the `setSetting` call. Forgetting the condition is the nasty case: `Settings::write` clamps an out-of-range integer, so a bad value would probably be stored as a different one instead of rejecting the dump.

I want one list that pairs each setting with its payload field, and I want export, check and restore to walk it. A small function template, `forEachDumpedSetting`, does this: it calls a visitor with the setting descriptor and a reference to the field, once per pair. Because the payload type is a template parameter, the same list hands out writable fields for the export and const fields for the check and the restore. `version` and `exportedAt` stay out because they describe the dump and are not settings.

Designated initialisers would be the smaller remedy for the export, since they put a field name beside each value. They would leave the check and the restore as separate lists, though, so a forgotten setting would stay just as easy. A table of member pointers is the other obvious candidate. It works well for the booleans, but the theme is a `QString` and the interval a `qint64`, so it would need a variant or three tables. Three tables would also move the interval out of its present place between `autoUpdateScanEnabled` and `soundMuted`. The visitor copes with mixed types and keeps the order as it is.

For the check, each kind of setting gets an overload of `accepts`. A boolean always passes, an integer has to lie within the descriptor's `minimum` and `maximum`, and a text goes through `Settings::fits`. `isStorable` combines the answers over the whole list. The limits already live in the descriptors, so the check no longer has to know that the interval is the special one, and a new number in the list is checked without further work.

The bounds have to stay inclusive. The interval's descriptor allows 1 to 10080 minutes. Today a dump with 10080 passes, because the condition only rejects values greater than `interval.maximum`, while 10081 and 0 are rejected. With `accepts`, 10080 satisfies `value <= setting.maximum` and passes, 10081 fails that comparison, and 0 fails `value >= setting.minimum`. The theme goes through the same `Settings::fits` call as before, so its length limit does not move.

Two orderings in the restore matter. The test for an empty payload must still come before anything dereferences it, so the condition stays a short-circuiting `||` with `!payload` first. The whole check must also finish before the first write, so that a rejected dump changes no setting. That is why I keep checking and storing as two walks over the list. A single walk that checked and stored each value in turn could write the theme and then stumble over the interval.

For the writes, the list begins with the theme and ends with `soundMuted`, exactly as the present calls do. The theme goes through `setSelectedThemeRaw` today, which only forwards to `setSetting` with `Settings::theme`, so calling `setSetting` directly is equivalent. The mute flag is still stored before the confirmation sound at the end of the function, and I keep the comment that explains why this matters. The code that brings the dock icon and the tray item in line reads the payload itself and needs no change.

On the export side, `selectedThemeRaw()` and `soundMuted()` are likewise plain reads of their settings, so reading through `setting` gives the same values. The payload now starts from its defaults, and `version` defaults to 1, which is the number passed explicitly today. The timestamp is still taken after the settings have been read. The payload can no longer be const because it is filled in steps, but `encodePayload` takes it by const reference, so the next line does not care.

This does not make a wrong pairing impossible. Someone could still put `Settings::hideDockIcon` beside `payload.showMenuBarIcon`. The two names would then stand on one line and visibly disagree, which is far easier to catch than a position in a list. There is a subtlety, however: export and restore would share that mistake, so a round trip on one machine would look correct.

For that reason a test should not rely on a round trip alone. It should export with neighbouring booleans set to different values, decode the text with `FloppyDumpCodec::readFloppyDump` and compare the fields by name. Dumps with intervals of 1 and 10080 should restore, while 0, 10081 and a theme of 65 characters should each leave every setting untouched. The option panels and the existing flow tests call the same member functions with the same signatures, so nothing has to change for them.

@@ -5,6 +5,45 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// The settings a dump carries, each beside the payload field that holds it. Export, check and restore all walk this one
+// list, in this order. The version and the export time describe the dump itself and are no settings, so they stay out.
+// `Payload` is const where the fields are only read.
+template <typename Payload, typename Visitor> void forEachDumpedSetting(Payload& payload, const Visitor& visit) {
+    visit(Settings::theme, payload.theme);
+    visit(Settings::launchAtLogin, payload.launchAtLogin);
+    visit(Settings::hideDockIcon, payload.hideDockIcon);
+    visit(Settings::showMenuBarIcon, payload.showMenuBarIcon);
+    visit(Settings::autoUpdateScanEnabled, payload.autoUpdateScanEnabled);
+    visit(Settings::autoUpdateScanIntervalMinutes, payload.autoUpdateScanIntervalMinutes);
+    visit(Settings::soundMuted, payload.soundMuted);
+}
+
+// Whether a dumped value can be stored as it stands, by the limits of its setting. Both limits of a number are
+// themselves accepted.
+bool accepts(const BoolSetting&, bool) {
+    return true;
+}
+
+bool accepts(const IntegerSetting& setting, qint64 value) {
+    return value >= setting.minimum && value <= setting.maximum;
+}
+
+bool accepts(const TextSetting& setting, const QString& value) {
+    return Settings::fits(setting, value);
+}
+
+bool isStorable(const FloppySettingsPayload& payload) {
+    bool storable = true;
+    forEachDumpedSetting(payload, [&storable](const auto& setting, const auto& value) {
+        storable = storable && accepts(setting, value);
+    });
+    return storable;
+}
+
+} // namespace
 
 // An unchanged text returns early, so setting the same value twice marks no change in the settings
 // area.
@@ -26,18 +65,10 @@
 // back empty, for instance sealing when the passphrase is not exactly 32 characters long, and both
 // end in the same error status. The previously exported text then stays in place.
 void ContentView::exportFloppyDump() {
-    // Filled by position, in the field order of FloppySettingsPayload. Several neighbours are
-    // plain booleans, so swapping two of them would still compile and exchange the settings
-    // without notice.
-    const FloppySettingsPayload payload{1,
-                                        selectedThemeRaw(),
-                                        setting(Settings::launchAtLogin),
-                                        setting(Settings::hideDockIcon),
-                                        setting(Settings::showMenuBarIcon),
-                                        setting(Settings::autoUpdateScanEnabled),
-                                        setting(Settings::autoUpdateScanIntervalMinutes),
-                                        soundMuted(),
-                                        FloppyDumpCodec::exportTimestamp(m_platform.now())};
+    // The version keeps its default; every setting comes from the shared list.
+    FloppySettingsPayload payload;
+    forEachDumpedSetting(payload, [this](const auto& stored, auto& value) { value = setting(stored); });
+    payload.exportedAt = FloppyDumpCodec::exportTimestamp(m_platform.now());
     const auto json = FloppyDumpCodec::encodePayload(payload);
     const auto sealed =
         json ? FloppyDumpCodec::encryptFloppyPayload(*json, m_platform.layout.floppyDumpPassphrase) : std::nullopt;
@@ -75,25 +106,17 @@
         FloppyDumpCodec::readFloppyDump(m_settings.floppyDumpImportText, m_platform.layout.floppyDumpPassphrase);
     // The pasted text is untrusted: an interval the loop cannot use or an overlong theme rejects the whole dump, like
     // any other fault.
-    const auto& interval = Settings::autoUpdateScanIntervalMinutes;
-    // The empty check has to come first because the others dereference the payload. Both interval
-    // limits are themselves accepted. Everything is checked before the first setting is written,
-    // so a rejected dump changes none of them.
-    if (!payload || payload->autoUpdateScanIntervalMinutes < interval.minimum ||
-        payload->autoUpdateScanIntervalMinutes > interval.maximum || !Settings::fits(Settings::theme, payload->theme)) {
+    // The empty check has to come first because the other one dereferences the payload. Everything
+    // is checked before the first setting is written, so a rejected dump changes none of them.
+    if (!payload || !isStorable(*payload)) {
         m_settings.settingsStatus = QStringLiteral("Dump invalide ou illisible");
         markChanged(StateArea::settings);
         play(RetroSound::error);
         return;
     }
-    setSelectedThemeRaw(payload->theme);
-    setSetting(Settings::launchAtLogin, payload->launchAtLogin);
-    setSetting(Settings::hideDockIcon, payload->hideDockIcon);
-    setSetting(Settings::showMenuBarIcon, payload->showMenuBarIcon);
-    setSetting(Settings::autoUpdateScanEnabled, payload->autoUpdateScanEnabled);
-    setSetting(Settings::autoUpdateScanIntervalMinutes, payload->autoUpdateScanIntervalMinutes);
-    // The sound player reads this same setting before each sound, so the mute flag holds for the sound below.
-    setSetting(Settings::soundMuted, payload->soundMuted);
+    // The mute flag is among them. The sound player reads that same setting before each sound, so it holds for the
+    // sound below.
+    forEachDumpedSetting(*payload, [this](const auto& stored, const auto& value) { setSetting(stored, value); });
 
     // From here on the running program is brought in line with the values just stored: dock icon,
     // tray item, then scan task.
